The quad test checks the mesh only for the component's default values, where both texture coordinate sets are equal. A quad that ignored its fields or mixed up the two sets would still pass. Cover a rebuild from custom values, including that the earlier mesh stays intact.

The test adds the quad component to an object that already has a MeshFilter and then checks the resulting mesh against fixed lists. It discards the pointer that AddComponent returns, so it never gives the quad any values of its own. An implementation that wrote the default lists straight into the mesh would satisfy every check. The check on GetUv2 is weak too, because it only expects the second set to equal the first, so swapped sets would go unnoticed.

The component has four public fields, newVertices, newUV, newUV2 and newTriangles, and a public init() that its creation step runs. I therefore keep the pointer, set all four fields and call init() again on the same object. A second object would not help: the creation step runs while the component is being added to an active object, before the test could set a field. Reusing the object also lets me check that init() makes a new mesh and does not overwrite the old one.

One detail needs care: mesh is a reference to the filter's shared pointer, so it should refer to the new mesh once init() replaces it. To compare with the earlier mesh I need a real copy of the pointer, taken before the call. I assert that the two differ before reading the new lists, since otherwise the later checks would say little about a rebuild.

With corners at x = ±2, y = ±3 and z = 5, the new mesh should have extents (2, 3, 0), while the earlier one keeps (1, 1, 0). Hard-coded defaults would pass the present checks but now fail on the vertices. The top left corner gets (0, 0.5) in the first coordinate set and (0, 1) in the second, so a swap fails as well. I keep four vertices and valid indices, because Mesh refuses lists whose length does not match its positions, and that rule is not what this test is about.

@@ -109,7 +109,7 @@
     engine::GameObject& plane = engine::GameObject::Create("Plane");
     // The filter has to be there first, because the quad looks for it while being added.
     auto* filter = plane.AddComponent<engine::MeshFilter>();
-    plane.AddComponent<BraskEngine::MovieTextureQuad>();
+    auto* quad = plane.AddComponent<BraskEngine::MovieTextureQuad>();
     const std::shared_ptr<engine::Mesh>& mesh = filter->GetSharedMesh();
     ASSERT_NE(mesh, nullptr);
     // The corners run top left, top right, bottom left, bottom right. The triangles 0-1-2 and
@@ -121,6 +121,26 @@
     EXPECT_EQ(mesh->GetBounds().center, (Vector3{0, 0, 1.1f}));
     EXPECT_EQ(mesh->GetBounds().extents, (Vector3{1, 1, 0}));
 
+    // Other values in the four fields give another mesh at the next init(). The two coordinate sets
+    // differ here, so that mixing them up would show.
+    const std::vector<Vector3> vertices{{-2, 3, 5}, {2, 3, 5}, {-2, -3, 5}, {2, -3, 5}};
+    const std::vector<Vector2> uv{{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}};
+    const std::vector<Vector2> uv2{{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    const std::vector<int> triangles{0, 2, 1, 1, 2, 3};
+    quad->newVertices = vertices;
+    quad->newUV = uv;
+    quad->newUV2 = uv2;
+    quad->newTriangles = triangles;
+    const std::shared_ptr<engine::Mesh> first = mesh;  // a copy, as `mesh` follows the filter
+    quad->init();
+    ASSERT_NE(mesh, first);
+    EXPECT_EQ(mesh->GetVertices(), vertices);
+    EXPECT_EQ(mesh->GetUv(), uv);
+    EXPECT_EQ(mesh->GetUv2(), uv2);
+    EXPECT_EQ(mesh->GetTriangles(), triangles);
+    EXPECT_EQ(mesh->GetBounds().extents, (Vector3{2, 3, 0}));
+    EXPECT_EQ(first->GetBounds().extents, (Vector3{1, 1, 0}));  // the earlier mesh is left alone
+
     engine::LogCapture log;
     // The failure reaches the log as an exception message naming the object, and doesn't leave
     // AddComponent.
